Removing objects goes wrong when a removal step reaches further than its own object. At a scene change or scene teardown, an object destroyed by another's OnDestroy gets no removal steps, and creating an object there can break the walk. Survivors lose starts they were still waiting for, and may keep pointers to children that are gone. At the end of a frame, parents and children that leave at different moments can do the same. Make removal complete and safe in these cases. Things put under a destroyed object should go with it, and objects made while a scene goes away should get no creation steps.

The scene has two ways of getting rid of objects. FlushDestroyed runs at the end of a frame and works in rounds, while Unload and the destructor take down a whole scene at once. Both run game code in the middle, because Remove ends in hooks such as OnDestroy, and that code is free to destroy, create or reparent anything. The rounds in FlushDestroyed handle part of this. The two teardown loops handle almost none of it.

The clearest fault is the `if (!o->destroyed_) Remove(*o)` test in both teardown loops. Take a scene with objects A, B and C, in that order, where A's OnDestroy destroys B. The loop removes A, which sets `destroyed_` on B. When the loop reaches B it skips it, so B is freed by `objects_.clear()` without its removal steps, and only A and C get theirs. The same happens to an object that was already marked when the teardown began. Component.h promises OnDestroy when an object is removed at the end of a frame or at scene unload, so this breaks a stated rule.

The flag is not needed there. An object leaves `objects_` in the round that removes it, so anything still in the list at teardown has not had its removal steps yet, whether it is marked or not. If the loop visits each entry once by position and ignores the flag, A, B and C each get their steps exactly once. Destroying an object that was already visited only sets its flag and does not bring it back into the walk.

The second fault is the range-for itself. If an OnDestroy calls CreateObject or Instantiate on the scene being taken down, `objects_` grows while it is being walked. A reallocation then leaves the loop with invalid iterators. An index loop that reads the size on each turn avoids this, and the reference passed to Remove stays good because the objects live behind unique_ptr.

An index loop alone raises a new question: what happens to the objects made on the way? If they were created normally they would owe an OnDestroy, and an object that replaces itself in OnDestroy would keep the teardown going forever. I set `building_` for the duration of the teardown instead. OnActivated already defers creation in that state, and no EndBuild follows, so these late objects never receive OnCreate and have no matching step to run. They are still visited, which lets Remove do its other cleanup for them. This is a visible difference for a hook that spawns something during unload, but such an object was about to vanish anyway.

Survivors have problems of their own. Unload moves them to `next` but leaves `pendingStarts_` behind. Suppose a component is added to a surviving object during the last frame before a load, and its start is still queued when Unload runs. Today that entry dies with the old scene, and the component probably never starts, since StepList only steps components that have started. The entries name an object id and an index, so I can resolve each one and copy it to the next scene when its object now belongs there. Probably the existing check on `started_` keeps a duplicate entry harmless.

The moment of the hand-over matters too. Today survivors wait in `keep` until the old objects are removed. If an OnDestroy makes a surviving manager create something through its own `scene()`, that object enters `next.objects_` ahead of the older survivors. The comment in FlushDestroyed says that the list of objects keeps creation order, and removal depends on that order. Moving the survivors into the next scene before any removal step runs puts them first, and it makes the temporary vector unnecessary. They still get their new `scene_` before BeginUnload, which PhysicsWorld.h requires for moving their bodies.

Destroying a survivor during the teardown is the next case. An old object that calls `scene().Destroy(survivor)` reaches the old scene, which sets the flag and lists the survivor in its own `marked_`. That list is never flushed again, so the survivor sits in the next scene flagged but never removed, and a further Destroy returns early. I considered copying such entries across afterwards, but the survivor may equally have been marked through the next scene, and two entries for one object would upset the removal round. Having Destroy pass the call to the object's own scene is simpler, and the physics note then goes to the right world as well.

Parent links need care in both paths. When a child of a survivor is already marked at Unload, it is not kept, yet the survivor's `children_` still holds its pointer after it is freed. A late object made under a survivor through the old scene has the same problem. Just before the old list is cleared, each leaving object whose parent belongs to another scene is therefore taken out of that parent's children.

FlushDestroyed has a similar hole. It detaches a leaving object from its parent only when the parent is not `destroyed_`. Suppose child K is destroyed and its OnDestroy destroys its parent P. In the first round `doomed_` holds only K, but P is already flagged when the test runs, so K stays in P's `children_`. K goes at the end of the round, and P's own removal steps run in the second round with a stale pointer among its children. The right question is whether the parent leaves in this same round. `doomed_` is sorted by `sequence_`, so a binary search answers it cheaply, and for P the answer is no, so K is detached.

The opposite direction fails as well. Destroy marks the descendants that exist at that moment, so an object put under a marked parent later in the frame is not marked, and it outlives its parent with `parent_` pointing at it. Marking those children at the start of each round, and at the start of Unload, makes them go together, which agrees with the rule that Destroy takes descendants along. The helper walks the list by index because Destroy appends to it.

A removal step can still attach something to a leaving parent during the round itself. That child has missed the round, so I cut its parent link, keep its world position and rotation for the sake of its own removal steps, and mark it for the next round. I prefer this to SetParent, which probably refreshes the shown state and could run enable hooks in the middle of a removal. If the child was already marked, Destroy does nothing more, but the link is cut all the same.

Scene.h stays as it is, so the shared pieces are two small functions in the unnamed namespace. RemoveEach takes a callable because Remove is private, and a lambda inside a Scene member may call it. MarkLateChildren needs only the public Destroy and the children accessor.

Tests should pin down the A, B, C case for both Unload and engine shutdown, counting one OnDestroy per object. Others should create enough objects in an OnDestroy to force a reallocation, check that a survivor's queued start runs once in the new scene, and destroy a survivor from an old object's OnDestroy and see it gone after the next flush. For FlushDestroyed, the K and P case should find P with no children in its own OnDestroy, and a child attached to a marked parent should leave with it. Running these under an address sanitizer makes the stale pointers visible.

@@ -19,6 +19,22 @@
 // While a template is copied, handles into the template tree are redirected to the copy.
 thread_local std::vector<std::pair<ObjectId, ObjectId>>* g_copyMap = nullptr;
 
+// Gives each object of a scene that goes away its removal steps, in creation order, also when it
+// is marked already or gets marked on the way. Index loop: a step may make further objects, which
+// join the end of the list and are visited too.
+template <class Remove>
+void RemoveEach(const std::vector<std::unique_ptr<GameObject>>& objects, Remove remove) {
+  for (size_t i = 0; i < objects.size(); ++i) remove(*objects[i]);
+}
+
+// Marks what was put under an object of `marked` after that object was marked itself: it goes with
+// its parent. Index loop: Destroy adds to the very list that is walked here.
+void MarkLateChildren(Scene& scene, const std::vector<GameObject*>& marked) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    for (GameObject* child : marked[i]->transform().children()) scene.Destroy(child);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,10 +55,9 @@
       view_(std::make_unique<ViewTracker>(*this)) {}
 
 Scene::~Scene() {
+  building_ = true;  // what a removal step still makes is never created, so it owes no steps
   physics_->BeginUnload();
-  for (auto& o : objects_) {
-    if (!o->destroyed_) Remove(*o);
-  }
+  RemoveEach(objects_, [this](GameObject& o) { Remove(o); });
   objects_.clear();
   templates_.clear();
 }
@@ -157,6 +172,11 @@
 
 void Scene::Destroy(GameObject* object) {
   if (object == nullptr || object->destroyed_ || object->isTemplate()) return;
+  if (object->scene_ != this) {
+    // It survived into the next scene while this one goes away: only its own scene can remove it.
+    object->scene_->Destroy(object);
+    return;
+  }
   object->destroyed_ = true;
   marked_.push_back(object);
   physics_->NoteDestruction(*object);
@@ -215,7 +235,7 @@
 }
 
 void Scene::OnActivated(GameObject& object) {
-  if (building_) {  // EndBuild creates everything in order
+  if (building_) {  // EndBuild creates everything in order; a scene that goes away creates nothing
     for (const auto& c : object.components_) pendingCreates_.push_back(c.get());
     return;
   }
@@ -303,15 +323,31 @@
 void Scene::FlushDestroyed() {
   // Destroy steps may destroy further objects; they go in the next round.
   while (!marked_.empty()) {
+    MarkLateChildren(*this, marked_);
     doomed_.swap(marked_);
     marked_.clear();
     // In creation order, as a walk of the scene finds them; the list of objects keeps that order.
-    std::sort(doomed_.begin(), doomed_.end(),
-              [](const GameObject* a, const GameObject* b) { return a->sequence_ < b->sequence_; });
+    const auto earlier = [](const GameObject* a, const GameObject* b) { return a->sequence_ < b->sequence_; };
+    std::sort(doomed_.begin(), doomed_.end(), earlier);
+    // The destroyed flag does not tell: a removal step may have marked an object for the next round.
+    const auto goesNow = [&](const GameObject* o) {
+      return std::binary_search(doomed_.begin(), doomed_.end(), o, earlier);
+    };
     for (GameObject* o : doomed_) Remove(*o);
     for (GameObject* o : doomed_) {
       GameObject* p = o->parent();
-      if (p != nullptr && !p->destroyed_) std::erase(p->transform_.children_, o);
+      if (p != nullptr && !goesNow(p)) std::erase(p->transform_.children_, o);
+      // What a removal step put under `o` has missed this round: it goes in the next one, and until
+      // then it stands where it was, without the parent that is about to leave.
+      for (GameObject* child : o->transform_.children_) {
+        if (goesNow(child)) continue;
+        const Vec2 position = child->transform_.position();
+        const float rotation = child->transform_.rotation();
+        child->transform_.parent_ = nullptr;
+        child->transform_.SetPosition(position);
+        child->transform_.SetRotation(rotation);
+        Destroy(child);
+      }
     }
     frameSteppers_.DropDestroyed();
     physicsSteppers_.DropDestroyed();
@@ -352,29 +388,46 @@
 }
 
 void Scene::Unload(Scene& next) {
-  marked_.clear();
+  MarkLateChildren(*this, marked_);
   frameSteppers_.Clear();
   physicsSteppers_.Clear();
-  std::vector<std::unique_ptr<GameObject>> keep;
+
+  // The survivors go over before any removal step runs: a step may have one of them make objects
+  // in the next scene, and those belong after it in that scene's list.
   for (auto& o : objects_) {
-    if (!o->destroyed_ && o->root()->survives_) {
-      view_->Forget(*o);
-      o->scene_ = &next;
-      keep.push_back(std::move(o));
-    }
-  }
-  std::erase(objects_, nullptr);
-  physics_->BeginUnload();
-  for (auto& o : objects_) {
-    if (!o->destroyed_) Remove(*o);
-  }
-  objects_.clear();
-  next.NoteChange();
-  for (auto& o : keep) {
+    if (o->destroyed_ || !o->root()->survives_) continue;
+    view_->Forget(*o);
+    o->scene_ = &next;
     next.frameSteppers_.Add(*o);
     next.physicsSteppers_.Add(*o);
     next.objects_.push_back(std::move(o));
   }
+  std::erase(objects_, nullptr);
+  next.NoteChange();
+  // The start steps they still wait for run in the next scene.
+  for (const PendingStart& p : pendingStarts_) {
+    const GameObject* object = HandleTable::Resolve(p.object);
+    if (object != nullptr && object->scene_ == &next) next.pendingStarts_.push_back(p);
+  }
+
+  building_ = true;  // what a removal step still makes is never created, so it owes no steps
+  physics_->BeginUnload();
+  RemoveEach(objects_, [this](GameObject& o) { Remove(o); });
+
+  // A survivor may still have a child that stays behind: one that was marked, or one that a
+  // removal step made in this scene.
+  for (const auto& o : objects_) {
+    GameObject* p = o->parent();
+    if (p != nullptr && p->scene_ != this) std::erase(p->transform_.children_, o.get());
+  }
+
+  // The removal steps may have filled these lists again; nothing in them outlives the objects.
+  marked_.clear();
+  pendingCreates_.clear();
+  pendingStarts_.clear();
+  frameSteppers_.Clear();
+  physicsSteppers_.Clear();
+  objects_.clear();
 }
 
 }  // namespace nk
